Most of the screen tests check rectangles and send clicks in window pixels that somebody worked out by hand from the canvas positions the scenes use, with rows counted from the top instead of the bottom. A reader has to redo that arithmetic to see which control is meant, and the numbers hold for a single window size. The tests should give scene positions in canvas pixels and still examine the same screenshot pixels. Checks about the window itself, or the key-binding page, may stay in window pixels. The main menu's shop button should also be checked in a 1000 x 720 window, and the opened shop at 1280 x 720.

The scenes are laid out on a canvas of 1280 x 720 pixels whose rows count upwards from the bottom, while a screenshot's rows count downwards from the top. The tests mix the two systems. The comment in the main menu test puts the shop button at (110, 60) in canvas pixels, and the check right below it samples columns 34 to 60 and rows 632 to 688. The link between those figures is a subtraction from 720 that the test never states.

The clicks have the same problem. The comment on the free gift button gives (100, 420), but the argument is "100,300@150". The settings test says (814, 60) and passes "814,660@150". The narrow window is the hardest case: its comment explains a 1000 x 562.5 screen with bars of 78.75, and from that derives window position (86, 594) for the button's centre. Anyone who changes the window width has to repeat this calculation for the click and for each rectangle in that test.

What I want is one place that knows how the canvas lies in a window, used by both the clicks and the pixel counts. CanvasView takes a window size and works out the scale, the left edge and the bottom edge of the canvas. The scale is the smaller of the two ratios, and the canvas is centred, which is the geometry the existing comment describes for 1000 x 720.

A shorter alternative would be to keep window pixels and write 720 - 60 inline. That makes the flip visible, but it leaves the scaled window to hand arithmetic, so the same check still could not run in two window sizes. Picture already knows its own width and height, so overloads of count and share that take a canvas rectangle can convert without the test passing the size again.

I describe a rectangle by its centre and size, because the comments give positions that way: ChestTimer is (640, 225), 520 x 50. With that form the check repeats the comment's numbers directly. Positions that several tests or clicks rely on, such as Fire at (1160, 200) and the stick at (190, 190), get names, so a test can say kFire with a size around it.

No existing check may become weaker, so each converted rectangle has to cover the pixels it covers now. For Fire in the rig test, the present call counts columns 1113 to 1207 and rows 473 to 567. A 94 x 94 rectangle around (1160, 200) spans canvas rows 153 to 247. At 1280 x 720 the scale is 1 and the bottom edge is 720, so the rows become 720 - 247 = 473 and 720 - 153 = 567, and the columns are unchanged. The thresholds and tolerances stay as they are.

The narrow window needs more care because of rounding. Its scale is 1000 / 1280 = 0.78125 and the canvas's bottom edge lies at 641.25. The shop button's centre becomes 110 * 0.78125 = 85.94 and 641.25 - 46.875 = 594.375, which round to the 86 and 594 that the test passes today. Rounding to nearest is therefore needed, since truncation would turn the column into 85.

The green buy button is counted today in columns 470 to 660 and rows 510 to 555. In canvas pixels that is a 243 x 58 rectangle centred on (723.5, 139). Its edges at 602 and 845 land on 470.3 and 660.2, and its rows at 168 and 110 land on 510 and 555.3, so the rounded window rectangle is identical. The half pixel in the centre is why the coordinates are double and not int. The white label and the shop's background convert the same way without moving an edge.

Some checks should stay in window pixels. The black bar lies outside the canvas, so it has no useful canvas position. The rewarded video is meant to cover the whole window, so its edge strips are statements about the window. The key-binding page's title bar is described by the interface's title colour and not by a scene position, so it is probably drawn by the interface in window pixels, and I only convert the clicks that open it.

Once the shop's rectangles are in canvas pixels, the check no longer depends on the window, and I can move it into the fixture with the size as a parameter. The narrow test keeps its name and its bar check. A second test runs the same steps at 1280 x 720, where the counts should be easier to reach, because the same canvas area covers more pixels than at a scale of 0.78125. I make it a separate test, not a loop, because the store file lies in the test's directory, and a second run in the same test would start from the first run's settings.

The main menu also deserves a check at a scale other than 1, because today its layout is only sampled at 1280 x 720. I add a narrow case that samples the same blue strip of the shop button and asks for the same share of 0.9. A share carries over between scales, whereas a pixel count such as the one for the label would need a new threshold, and I have no basis for choosing one. So this case checks the share alone.

The conversion is now something most picture checks rely on, so it should be pinned down without a client. Two plain tests compare it with the numbers used today: "100,300@150", "814,660@150" and "640,450@170" for the clicks at full size, "86,594@150" for the narrow one, and the window rectangles of Fire and the buy button. If someone later gets the flip or the rounding wrong, these fail with a clear coordinate instead of an obscure pixel count.

One limit remains. Taking the smaller ratio also gives an answer for a window wider than the canvas, with the bars at the sides. That probably matches the client, but I do not test it here, because the present checks only establish the case with bars above and below. It would need its own check against a drawn window before anyone relies on it.

In code, the conversion needs std::lround and therefore the cmath header, while std::min comes from algorithm. The overloads cannot be confused with the present ones, since a canvas rectangle is a single argument where the window form takes four integers. The existing window-pixel overloads stay, because the bar, video and title-bar checks still use them and the new ones delegate to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,65 @@
     return run;
 }
 
+// The scenes are laid out on a canvas of 1280 x 720 pixels, its origin at the bottom left. The
+// client scales it to the largest size that fits the window and centres it there.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+
+struct CanvasPoint {
+    double x, y;
+};
+
+// A rectangle of the canvas, by its centre and its size as the scenes give them.
+struct CanvasRect {
+    CanvasPoint centre;
+    double width, height;
+};
+
+// A rectangle of the window, [x0, x1) x [y0, y1), the origin at the top left.
+struct WindowRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the canvas lies in a window of the given size.
+class CanvasView {
+public:
+    CanvasView(int windowWidth, int windowHeight)
+        : scale_(std::min(static_cast<double>(windowWidth) / kCanvasWidth,
+                          static_cast<double>(windowHeight) / kCanvasHeight)),
+          left_((windowWidth - kCanvasWidth * scale_) / 2),
+          bottom_((windowHeight + kCanvasHeight * scale_) / 2) {}
+
+    int windowX(double x) const { return static_cast<int>(std::lround(left_ + x * scale_)); }
+    // The canvas counts its rows upwards, the window downwards.
+    int windowY(double y) const { return static_cast<int>(std::lround(bottom_ - y * scale_)); }
+    WindowRect rect(const CanvasRect& r) const {
+        return {windowX(r.centre.x - r.width / 2), windowY(r.centre.y + r.height / 2),
+                windowX(r.centre.x + r.width / 2), windowY(r.centre.y - r.height / 2)};
+    }
+
+private:
+    double scale_;   // window pixels per canvas pixel
+    double left_;    // the window column of the canvas's left edge
+    double bottom_;  // the window row of the canvas's bottom edge
+};
+
+// Where the scenes put the controls that the tests use.
+constexpr CanvasPoint kShopButton{110, 60};
+constexpr CanvasPoint kGiftButton{100, 420};
+constexpr CanvasPoint kSettingsButton{814, 60};
+constexpr CanvasPoint kKeyBindingButton{640, 270};
+constexpr CanvasPoint kFire{1160, 200};
+constexpr CanvasPoint kZoom{1160, 330};
+constexpr CanvasPoint kStick{190, 190};
+
+// The value of --click for a click at `at` in frame `frame`, in the window that `view` is for.
+std::string clickAt(CanvasPoint at, int frame,
+                    const CanvasView& view = CanvasView(kCanvasWidth, kCanvasHeight)) {
+    return std::to_string(view.windowX(at.x)) + "," + std::to_string(view.windowY(at.y)) + "@" +
+           std::to_string(frame);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -118,6 +178,16 @@
                static_cast<double>((x1 - x0) * (y1 - y0));
     }
 
+    // The same two for a rectangle of the canvas, wherever the picture's size puts it.
+    int count(const CanvasRect& r, Rgb c, int tolerance = 24) const {
+        const WindowRect w = CanvasView(width_, height_).rect(r);
+        return count(w.x0, w.y0, w.x1, w.y1, c, tolerance);
+    }
+    double share(const CanvasRect& r, Rgb c, int tolerance = 24) const {
+        const WindowRect w = CanvasView(width_, height_).rect(r);
+        return share(w.x0, w.y0, w.x1, w.y1, c, tolerance);
+    }
+
 private:
     int width_ = 0, height_ = 0;
     unsigned char* data_ = nullptr;
@@ -150,6 +220,26 @@
                                  "--screenshot", shot().string()});
         return runClient(args, dir);
     }
+    // Clicks the main menu's shop button in a window of this size and checks the shop it opens.
+    void expectTheShopOpensAt(int width, int height) {
+        const CanvasView view(width, height);
+        const Outcome run = play({"--width", std::to_string(width), "--height",
+                                  std::to_string(height), "--click",
+                                  clickAt(kShopButton, 150, view)},
+                                 200);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture p(shot());
+        ASSERT_TRUE(p.ok());
+        ASSERT_EQ(p.width(), width);
+        ASSERT_EQ(p.height(), height);
+        EXPECT_GT(p.share(CanvasRect{{608, 33.5}, 576, 39}, kShopBackground, 10), 0.9)
+            << "the shop's background";
+        // Its "Buy - 1000" button: green (0.16, 0.6, 0.3) with a white label.
+        EXPECT_GT(p.count(CanvasRect{{723.5, 139}, 243, 58}, {41, 153, 77}, 30), 3000)
+            << "the buy button";
+        EXPECT_GT(p.count(CanvasRect{{723, 139}, 166, 32}, kWhite, 60), 100)
+            << "the buy button's label";
+    }
     fs::path shot() const { return dir / "shot.png"; }
     fs::path dir;
 };
@@ -159,8 +249,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture p(shot());
     ASSERT_TRUE(p.ok());
-    EXPECT_GT(p.count(590, 490, 690, 590, kGold, 60), 80) << "the spinner's dots";
-    EXPECT_GT(p.count(420, 280, 860, 360, kGold, 40), 2000) << "the splash's title";
+    EXPECT_GT(p.count(CanvasRect{{640, 180}, 100, 100}, kGold, 60), 80) << "the spinner's dots";
+    EXPECT_GT(p.count(CanvasRect{{640, 400}, 440, 80}, kGold, 40), 2000) << "the splash's title";
 }
 
 TEST_F(ClientScreen, TheMainMenuIsDrawnAsItsSceneLaysItOut) {
@@ -170,49 +260,58 @@
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p.width(), 1280);
     ASSERT_EQ(p.height(), 720);
-    // The shop button: (110, 60) in canvas pixels, 160 x 64, blue with its white label.
-    EXPECT_GT(p.share(34, 632, 60, 688, kButtonBlue), 0.9);
-    EXPECT_GT(p.count(70, 645, 150, 675, kWhite, 60), 40) << "the label Shop";
-    EXPECT_GT(p.count(500, 60, 780, 120, kGold, 40), 400) << "the gold title";
+    // The shop button, 160 x 64: blue left of its white label.
+    EXPECT_GT(p.share(CanvasRect{{47, kShopButton.y}, 26, 56}, kButtonBlue), 0.9);
+    EXPECT_GT(p.count(CanvasRect{kShopButton, 80, 30}, kWhite, 60), 40) << "the label Shop";
+    EXPECT_GT(p.count(CanvasRect{{640, 630}, 280, 60}, kGold, 40), 400) << "the gold title";
     // The 3D figure between the columns: a lit green capsule over the sky.
-    EXPECT_GT(p.count(330, 300, 480, 580, {70, 120, 70}, 60), 2000);
+    EXPECT_GT(p.count(CanvasRect{{405, 280}, 150, 280}, {70, 120, 70}, 60), 2000);
+}
+
+TEST_F(ClientScreen, TheMainMenuKeepsItsLayoutInANarrowWindow) {
+    const Outcome run = play({"--width", "1000", "--height", "720"}, 200);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture p(shot());
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(p.width(), 1000);
+    ASSERT_EQ(p.height(), 720);
+    // The same strip of the shop button as in the full-size window.
+    EXPECT_GT(p.share(CanvasRect{{47, kShopButton.y}, 26, 56}, kButtonBlue), 0.9);
 }
 
 TEST_F(ClientScreen, AClickAtTheDrawnShopButtonOpensTheShopInAnyWindowSize) {
-    // At 1000 x 720 the screen is 1000 x 562.5 with bars of 78.75 above and below: the shop
-    // button's centre (110, 60) lies at window (86, 594).
-    const Outcome run = play({"--width", "1000", "--height", "720", "--click", "86,594@150"}, 200);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p(shot());
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.width(), 1000);
+    expectTheShopOpensAt(1000, 720);
+    // The screen is 1000 x 562.5 here, with bars of 78.75 above and below.
+    const Picture p(shot());
+    ASSERT_TRUE(p.ok());
     EXPECT_GT(p.share(0, 0, 1000, 70, kBar, 4), 0.99) << "the bar above the screen";
-    EXPECT_GT(p.share(250, 600, 700, 630, kShopBackground, 10), 0.9) << "the shop's background";
-    // Its "Buy - 1000" button: green (0.16, 0.6, 0.3) with a white label.
-    EXPECT_GT(p.count(470, 510, 660, 555, {41, 153, 77}, 30), 3000);
-    EXPECT_GT(p.count(500, 520, 630, 545, kWhite, 60), 100);
+}
+
+TEST_F(ClientScreen, AClickAtTheDrawnShopButtonOpensTheShopAtTheCanvasSize) {
+    expectTheShopOpensAt(kCanvasWidth, kCanvasHeight);
 }
 
 TEST_F(ClientScreen, TheRewardedVideoCountsDownOverTheWholeWindowAndPaysAtTheEnd) {
-    // The free gift button at (100, 420) asks the bridge for a video.
-    Outcome run = play({"--click", "100,300@150"}, 200);
+    // The free gift button asks the bridge for a video.
+    Outcome run = play({"--click", clickAt(kGiftButton, 150)}, 200);
     ASSERT_EQ(run.status, 0) << run.err;
     {
         const Picture p(shot());
         ASSERT_TRUE(p.ok());
+        // The video covers the window, so its edges are checked in window pixels.
         EXPECT_GT(p.share(0, 0, 1280, 20, kVideoBackground, 8), 0.95);
         EXPECT_GT(p.share(0, 640, 1280, 720, kVideoBackground, 8), 0.8);
-        EXPECT_GT(p.count(540, 200, 740, 420, kGold, 40), 2000) << "the big 5";
+        EXPECT_GT(p.count(CanvasRect{{640, 410}, 200, 220}, kGold, 40), 2000) << "the big 5";
         EXPECT_EQ(run.err.find("----视频奖励回调"), std::string::npos) << "not paid before the end";
     }
-    run = play({"--click", "100,300@150"}, 150 + 5 * 60 + 20);
+    run = play({"--click", clickAt(kGiftButton, 150)}, 150 + 5 * 60 + 20);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("----视频奖励回调RandomRewardCallBack----"), std::string::npos)
         << run.err;
 }
 
 TEST_F(ClientScreen, WithFailingVideosNoCountdownShows) {
-    const Outcome run = play({"--video-fails", "--click", "100,300@150"}, 200);
+    const Outcome run = play({"--video-fails", "--click", clickAt(kGiftButton, 150)}, 200);
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture p(shot());
     ASSERT_TRUE(p.ok());
@@ -250,7 +349,7 @@
         // ChestTimer: (640, 225), 520 x 50 in canvas pixels. Chinese glyphs are dense: about
         // 850 and 940 pixels of ink here, where the "?" drawn for a missing glyph leaves about
         // 230 for "????!" and 450 for "0? 00? 05?".
-        EXPECT_GT(p.count(380, 470, 900, 520, kWhite, 80), c.ink) << c.name;
+        EXPECT_GT(p.count(CanvasRect{{640, 225}, 520, 50}, kWhite, 80), c.ink) << c.name;
     }
 }
 
@@ -299,21 +398,25 @@
     const Picture p(shot());
     ASSERT_TRUE(p.ok());
     // The held button's bright frame, and none around a button that is not held (Zoom).
-    EXPECT_GT(p.count(1113, 473, 1207, 567, kWhite, 20), 300) << "Fire, held";
-    EXPECT_LT(p.count(1113, 343, 1207, 437, kWhite, 20), 50) << "Zoom, not held";
+    EXPECT_GT(p.count(CanvasRect{kFire, 94, 94}, kWhite, 20), 300) << "Fire, held";
+    EXPECT_LT(p.count(CanvasRect{kZoom, 94, 94}, kWhite, 20), 50) << "Zoom, not held";
     // The stick's knob where the axes point (+0.75, +0.5 of its reach), not at the far side.
     const Rgb knob{225, 228, 222};
-    EXPECT_GT(p.count(225, 465, 275, 515, knob, 30), 1500) << "the knob";
-    EXPECT_LT(p.count(105, 545, 155, 595, knob, 30), 300) << "the opposite side";
+    const CanvasPoint pushed{kStick.x + 60, kStick.y + 40};
+    const CanvasPoint opposite{kStick.x - 60, kStick.y - 40};
+    EXPECT_GT(p.count(CanvasRect{pushed, 50, 50}, knob, 30), 1500) << "the knob";
+    EXPECT_LT(p.count(CanvasRect{opposite, 50, 50}, knob, 30), 300) << "the opposite side";
 }
 
 TEST_F(ClientScreen, TheSettingsPanelOffersTheKeyBindingPage) {
-    // Settings at (814, 60); the client's key-binding button below the panel's other buttons.
-    const Outcome run = play({"--click", "814,660@150", "--click", "640,450@170"}, 200);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture p(shot());
-    ASSERT_TRUE(p.ok());
-    // The page's title bar, in the interface's active title colour.
+    // Settings, then the client's key-binding button below the panel's other buttons.
+    const Outcome run = play({"--click", clickAt(kSettingsButton, 150), "--click",
+                              clickAt(kKeyBindingButton, 170)},
+                             200);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture p(shot());
+    ASSERT_TRUE(p.ok());
+    // The page's title bar, in the interface's active title colour; in window pixels.
     EXPECT_GT(p.count(430, 133, 830, 150, {41, 74, 122}, 12), 4000);
 }
 
@@ -334,9 +437,10 @@
     ASSERT_TRUE(p.ok());
     // A handle is white at 0.35 over the page's dark background.
     const Rgb handle{101, 104, 111};
-    EXPECT_GT(p.count(760, 380, 840, 460, handle, 16), 5000) << "Fire where it was dropped";
-    EXPECT_LT(p.count(1120, 480, 1200, 560, handle, 16), 500) << "nothing left where it was";
-    EXPECT_GT(p.count(1120, 350, 1200, 430, handle, 16), 5000) << "Zoom stays";
+    EXPECT_GT(p.count(CanvasRect{{800, 300}, 80, 80}, handle, 16), 5000)
+        << "Fire where it was dropped";
+    EXPECT_LT(p.count(CanvasRect{kFire, 80, 80}, handle, 16), 500) << "nothing left where it was";
+    EXPECT_GT(p.count(CanvasRect{kZoom, 80, 80}, handle, 16), 5000) << "Zoom stays";
 }
 
 TEST_F(ClientScreen, TheFirstLevelShowsItsHudOverTheWorld) {
@@ -351,8 +455,31 @@
     ASSERT_TRUE(p.ok());
     // The movement stick's knob at rest (190, 190), and the mission's title in white above.
     const Rgb knob{225, 228, 222};
-    EXPECT_GT(p.count(165, 505, 215, 555, knob, 30), 1500) << "the knob";
-    EXPECT_GT(p.count(440, 105, 840, 135, kWhite, 30), 300) << "the mission title";
+    EXPECT_GT(p.count(CanvasRect{kStick, 50, 50}, knob, 30), 1500) << "the knob";
+    EXPECT_GT(p.count(CanvasRect{{640, 600}, 400, 30}, kWhite, 30), 300) << "the mission title";
+}
+
+// The conversion that the checks above rely on, by itself: no client and no display.
+TEST(CanvasInWindow, FillsAWindowOfItsOwnSizeWithTheRowsTurnedOver) {
+    EXPECT_EQ(clickAt(kGiftButton, 150), "100,300@150");
+    EXPECT_EQ(clickAt(kSettingsButton, 150), "814,660@150");
+    EXPECT_EQ(clickAt(kKeyBindingButton, 170), "640,450@170");
+    const WindowRect fire = CanvasView(1280, 720).rect(CanvasRect{kFire, 94, 94});
+    EXPECT_EQ(fire.x0, 1113);
+    EXPECT_EQ(fire.y0, 473);
+    EXPECT_EQ(fire.x1, 1207);
+    EXPECT_EQ(fire.y1, 567);
+}
+
+TEST(CanvasInWindow, IsScaledAndCentredBetweenBarsInANarrowWindow) {
+    // 1000 x 562.5 with bars of 78.75 above and below; positions go to the nearest pixel.
+    const CanvasView narrow(1000, 720);
+    EXPECT_EQ(clickAt(kShopButton, 150, narrow), "86,594@150");
+    const WindowRect buy = narrow.rect(CanvasRect{{723.5, 139}, 243, 58});
+    EXPECT_EQ(buy.x0, 470);
+    EXPECT_EQ(buy.y0, 510);
+    EXPECT_EQ(buy.x1, 660);
+    EXPECT_EQ(buy.y1, 555);
 }
 
 TEST(ClientWithoutDisplay, SaysSoInOneLineAndFails) {
